The Modify test for refused drawings compares GAME.DAT only once the drawing is corrected. A Modify that wrote the refused numbers first and the corrected ones later would still pass. The test should show that the file keeps the stored drawing while each ErrorBox is up. Modifying a game of digits should be tested the same way: a number outside the range is refused, a repeated digit is stored.

The Modify test types 11 into the second number, gets an ErrorBox, types 50, gets a second box, and finally types 49. Its check on GAME.DAT runs after UpdateLotteryData has returned, and it expects one record with 11, 49, 13, 14, 15 and 16. As the comment there says, Modify changes the drawing in its own record, so a later write covers an earlier one. If the program wrote 11, 11, 13, 14, 15, 16 before the first box and overwrote it after the correction, the final bytes would be the same and the present check would pass. A user who gave up at the box would then be left with a drawing the lottery cannot draw.

The file therefore has to be read while the box is waiting. ScriptedTerminal already offers this: then() queues an action that runs when the program asks for its next key, and pendingKeys() does not count it. I wrap it in a small helper, LookAtFileAtNextKey, which appends the bytes of GAME.DAT to a vector. Because the action is no key, boxKey and secondBox keep their values and the screen lookups built on them still point at the same keys. In the test above, the vector must hold two images, both with the original 11, 12, 13, 14, 15, 16. With the faulty order described before, the first image would hold 11 twice and the test would fail. Comparing the whole vector also fails if a look never ran.

Another way would be to press Esc at the box and compare the file afterwards. That depends on where Esc leads from Modify's form, to the date prompt or to the menu, and I would have to check that first. It would also show the file only after the form is left, whereas the look shows it at the very moment of refusal and leaves the existing key script as it is.

The second test covers Modify in a game of digits, where only the range applies. It starts from 01, 02, 03, 04 in a game of 0 to 9 and types 12 into the second number. The box must name 12 and the range 0 to 9, the form must wait in the second field with 12 still in it, and the file must still hold the starting record. Then 1 is typed over it. The first number is already 01, so this is a repeat, but NumbersMayRepeat is true for a count below 5 and the drawing is stored as 01, 01, 03, 04. Modify probably shares its check with Add, and this test pins that down for both halves of the rule.

The new test also expects no key to be left over. A second box for the repeated 1 would consume the space meant for the message that the drawing was modified, and the rest of the script would no longer fit. The vectors that receive the looks are locals of each test, so they are alive for the whole call to UpdateLotteryData.

@@ -48,6 +48,12 @@
   // text is trimmed so that "5" matches a field showing 5 and a blank.
   const int row = 7 + place;
   return screen.at(36, row).attr == kActive && testing_support::TrimRight(screen.text(36, row, 2)) == text;
+}
+
+// Queues a look at the file: its bytes go into `looks` when the program asks for the key queued next.
+// The look is no key, so pendingKeys and the indexes taken from it stay as they are.
+void LookAtFileAtNextKey(Rig& rig, std::vector<std::vector<std::uint8_t>>& looks) {
+  rig.terminal.then([&looks] { looks.push_back(ReadFileBytes("GAME.DAT")); });
 }
 
 struct RefusalCase {
@@ -166,9 +172,12 @@
   // by 11, which the first number already holds.
   rig.terminal.keys({kTab, kTab, kTab, kTab}).type("11").keys({kEnd});
   const std::size_t boxKey = rig.terminal.pendingKeys();
+  std::vector<std::vector<std::uint8_t>> atBoxes;
+  LookAtFileAtNextKey(rig, atBoxes);
   // 50 ends the repeat but lies above 49, so a second box follows for the same field.
   rig.terminal.keys({' '}).type("50").keys({kEnd});
   const std::size_t secondBox = rig.terminal.pendingKeys();
+  LookAtFileAtNextKey(rig, atBoxes);
   rig.terminal.keys({' '}).type("49").keys({kEnd, ' ', kEsc, '4'});
   UpdateLotteryData(rig.program);
 
@@ -181,6 +190,33 @@
   // differs from the start.
   EXPECT_EQ(ReadFileBytes("GAME.DAT"),
             GameBytes(6, 1, 49, {InUseImage("05/07/89", {"11", "49", "13", "14", "15", "16"})}));
+  // The end alone would hide a refused drawing written first and overwritten later, so the file is
+  // compared at both boxes too.
+  const std::vector<std::uint8_t> start =
+      GameBytes(6, 1, 49, {InUseImage("05/07/89", {"11", "12", "13", "14", "15", "16"})});
+  EXPECT_EQ(atBoxes, (std::vector<std::vector<std::uint8_t>>{start, start}));
+}
+
+// In a game of digits Modify refuses 12, but takes the 1 typed over it, which the first number holds.
+TEST(DrawingRefusal, ModifyHoldsAGameOfDigitsToItsRangeButKeepsRepeats) {
+  const std::vector<store::RecordImage> stored = {InUseImage("05/07/89", {"01", "02", "03", "04"})};
+  Rig rig;
+  StartWithGame(rig, 4, 0, 9, stored);
+  rig.terminal.keys({'2'});
+  TypeDate(rig, "5", "7", "89");
+  rig.terminal.keys({kTab, kTab, kTab, kTab}).type("12").keys({kEnd});
+  const std::size_t boxKey = rig.terminal.pendingKeys();
+  std::vector<std::vector<std::uint8_t>> atBox;
+  LookAtFileAtNextKey(rig, atBox);
+  rig.terminal.keys({' '}).type("1").keys({kEnd, ' ', kEsc, '4'});
+  UpdateLotteryData(rig.program);
+
+  EXPECT_EQ(ErrorBoxLines(ScreenAtKey(rig, boxKey)),
+            (std::vector<std::string>{"The number 12 cannot be drawn: this", "lottery's numbers are 0 to 9.", kToCorrect}));
+  EXPECT_TRUE(WaitsInNumberField(ScreenAtKey(rig, boxKey + 1), 2, "12"));
+  EXPECT_EQ(atBox, (std::vector<std::vector<std::uint8_t>>{GameBytes(4, 0, 9, stored)}));
+  EXPECT_EQ(ReadFileBytes("GAME.DAT"), GameBytes(4, 0, 9, {InUseImage("05/07/89", {"01", "01", "03", "04"})}));
+  EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
 }
 
 }  // namespace
